Message arguments are always text, so a message file has no way to treat a count passed by the program as a number: it gets no digit grouping, and a select expression cannot pick a plural form for it. Calling NUMBER(), the usual Fluent function for this, is reported as an unknown function.

Please support NUMBER() with one value, accepting number literals and text that spells a plain decimal number. Translators should be able to set minimumFractionDigits (0 to 20) and useGrouping ("true" or "false"). A value that is not a number, or a bad option, must be reported as an error.

Every function call in a message ends the same way today. The `Kind::Function` case in `resolve` pushes "Unknown function: NAME()" and returns `none(expression.text + "()")`, without looking at the name or the arguments. NUMBER() is therefore an error like any other name, and the call is shown in braces as its own name.

This matters because of how arguments arrive. The public contract is that arguments are always text, and a select expression on one compares that text with identifier keys. A count of "1" therefore never becomes a number, although `display` already has a number form and `Value` already has a `Number` kind. What is missing is a way for the message file to say that a certain text is meant as a number.

Take a message with the value `{NUMBER($size)}` in an en-US bundle and the argument "1234567". The present code gives "{NUMBER()}" and the error "Unknown function: NUMBER()". With the function in place, the result is "1,234,567" with no error. In a Vietnamese bundle it is "1.234.567", because the separator comes from the same `number_text` as for literals.

The plural case is the more valuable one. For a select on `NUMBER($count)` with the variants `[one]` and a default `[other]`, the count "1" should now reach the `[one]` variant in English. Today the selector is a None value, so the default is taken and an error is recorded as well. Plural selection itself needs no new code, because the selector simply arrives as a `Number` value. The existing matching probably handles it just as it handles a literal.

I could instead turn every argument that looks numeric into a number inside variable resolution. That would change messages that work today: an id such as "0042" passed as text would lose its zeros, and a year would gain a separator. The header also promises that arguments are text. An explicit call leaves the decision to the message author, so messages that do not call NUMBER() keep their results.

A table of registered functions would be the more general design, but there is one function to support and the bundle has no place for such a table. A name check in the `Kind::Function` case is enough. Any other name still falls through to the existing error and the existing None value, with the same wording as before.

The accepted spelling should be the one that the rest of the code can handle: an optional "-", digits, and optionally a "." followed by more digits. `number_text` splits the text at "." and groups whatever comes before it, so "1e10" or "1,000" would come out as nonsense if it got that far. A small check, `is_number_literal`, refuses such text. Then "12 files", "+5", "5." and the empty text each produce an error that quotes the text. I prefer this to `strtod`, which would accept exponents, leading spaces and "inf".

If the inner value is already None, NUMBER() returns another None value whose name wraps the inner one, such as "NUMBER($n)". It adds no error of its own. A missing message argument has probably been reported by then, and a term argument that was left out is probably not meant to be an error, so a second complaint would be either noise or wrong. A select on the result takes its default, as it would on the bare variable.

For `minimumFractionDigits` I pad the number's text itself instead of keeping a digit count beside it. The text of a `Number` value is what `display` hands to `number_text`, so the zeros appear without further work: "1234.5" with `minimumFractionDigits: 2` becomes "1234.50" and is shown as "1,234.50" in English. A select should also see "1.0" where "1.0" is shown, which matters because English says "1.0 files" and not "1.0 file". A number key compares by `strtod`, so extra zeros do not disturb it. The comment above `display` says that a select sees the literal as written, and it has to be reworded because padding may now have been applied.

Grouping cannot be stored in the text in the same way, since separators are only inserted when the number is displayed. `Value` therefore gets a `grouping` flag that defaults to true, and `number_text` takes it as a parameter. The flag comes last in the struct and has a default, so initialisers that give only a kind and a text still compile and keep grouping on. With `useGrouping: "false"`, the text "2024" is shown as "2024" and not as "2,024", which is what a year or a line number needs.

Option values are literals, so I check their kind as well as their content. `minimumFractionDigits` must be a number literal that parses completely as an unsigned integer of at most 20. This rules out "-1" and "2.5", and it also keeps a message file from padding a number to an absurd length. `useGrouping` must be the string "true" or "false". Anything else, including an option name that the function does not know, records an error naming the option, and the number keeps the form it had before that option. A misspelled option is then noticed instead of being silently ignored.

NUMBER() takes exactly one value. A call with none or with several is an error that states how many values it got, and its result is a None value. Ignoring surplus values would hide a translator's mistake, for example a fraction count written as a second positional argument. Nested calls work naturally: the outer call starts from the value that the inner call returns, so an inner `useGrouping: "false"` survives unless the outer call sets the option again.

The callers need no change. The localizer passes its arguments on as text, and that is exactly the input this function is for. The one visible difference is for message files that already call NUMBER(): they stop getting the unknown function error. If an existing test happens to use NUMBER as its example of an unknown function, it would need a different name, and that still has to be checked.

Tests should pin down "1234567" in English and Vietnamese, the plural choice for "1" and "2", and "1" with `minimumFractionDigits: 1`, which should be shown as "1.0" and take the default variant. They should also cover "2024" without grouping, the fraction limit at 20 and 21, and "-0.5" keeping its sign and its zero. On the error side I want "abc", "1e3", an unknown option, and calls with no value and with two values. One more case should confirm that another function name still gives the old error text.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
 
@@ -40,11 +41,13 @@
 // catches it.
 struct TooManyPlaceables {};
 
-// A resolved expression: text, a number literal (as written), or nothing
-// (shown as the name in braces).
+// A resolved expression: text, a number (spelled like a number literal), or
+// nothing (shown as the name in braces).
 struct Value {
     enum class Kind : unsigned char { Text, Number, None } kind = Kind::Text;
     std::string text;
+    // Of a number: whether its integer digits are grouped when shown.
+    bool grouping = true;
 };
 
 // The name comes without braces, which display() adds: "$user" is shown as "{$user}".
@@ -53,8 +56,8 @@
 }
 
 // The display text of a number literal: leading zeros gone, the integer
-// digits grouped by three, the fraction kept as written.
-std::string number_text(std::string_view locale, std::string_view literal) {
+// digits grouped by three if `grouping` is set, the fraction kept as written.
+std::string number_text(std::string_view locale, std::string_view literal, bool grouping) {
     // Vietnamese groups with "." and marks the fraction with ","; any other locale gets the
     // English signs.
     const bool vietnamese = locale.starts_with("vi");
@@ -69,10 +72,11 @@
     while (whole.size() > 1 && whole.front() == '0') {
         whole.remove_prefix(1);
     }
-    // A separator goes in wherever a multiple of three digits is left. "-0012345.60" has whole =
-    // "12345", where k = 2 leaves 3 digits: "-12,345.60", or "-12.345,60" in Vietnamese.
+    // When grouping, a separator goes in wherever a multiple of three digits is left.
+    // "-0012345.60" has whole = "12345", where k = 2 leaves 3 digits: "-12,345.60", or
+    // "-12.345,60" in Vietnamese.
     for (std::size_t k = 0; k < whole.size(); ++k) {
-        if (k > 0 && (whole.size() - k) % 3 == 0) {
+        if (grouping && k > 0 && (whole.size() - k) % 3 == 0) {
             out.push_back(vietnamese ? '.' : ',');
         }
         out.push_back(whole[k]);
@@ -106,6 +110,62 @@
 // Number keys are compared by value, not by spelling: a selector 1.0 matches the key [1].
 double number_value(const std::string& literal) {
     return std::strtod(literal.c_str(), nullptr);
+}
+
+// Whether `text` is spelled like a number literal of a message file: an optional "-", digits, and
+// optionally a "." with more digits. Exponents, signs of grouping and spaces are refused, since
+// number_text() could not show them properly.
+bool is_number_literal(std::string_view text) {
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t dot = text.find('.');
+    return all_digits(text.substr(0, dot)) &&
+           (dot == std::string_view::npos || all_digits(text.substr(dot + 1)));
+}
+
+// The most fraction digits that a message may ask for.
+constexpr std::size_t kMaxFractionDigits = 20;
+
+// Applies one named argument of NUMBER() to `number`. False if the option is unknown or its value
+// is not allowed; `number` is then unchanged.
+bool apply_number_option(Value& number, std::string_view name, const Value& option) {
+    if (name == "useGrouping") {
+        if (option.kind != Value::Kind::Text ||
+            (option.text != "true" && option.text != "false")) {
+            return false;
+        }
+        number.grouping = option.text == "true";
+        return true;
+    }
+    if (name == "minimumFractionDigits") {
+        if (option.kind != Value::Kind::Number) {
+            return false;
+        }
+        std::size_t wanted = 0;
+        const char* const end = option.text.data() + option.text.size();
+        const auto parsed = std::from_chars(option.text.data(), end, wanted);
+        // Parsing must reach the end, so that "2.5" is refused and not read as 2.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || wanted > kMaxFractionDigits) {
+            return false;
+        }
+        // The zeros go into the number's own text, so that a select expression sees the same
+        // "1.0" that is shown.
+        const std::size_t dot = number.text.find('.');
+        const std::size_t present =
+            dot == std::string::npos ? 0 : number.text.size() - dot - 1;
+        if (present < wanted) {
+            if (dot == std::string::npos) {
+                number.text.push_back('.');
+            }
+            number.text.append(wanted - present, '0');
+        }
+        return true;
+    }
+    return false;
 }
 
 // The state of one format call. It refers to the bundle and the arguments without copying them, so
@@ -125,14 +185,14 @@
     // the nesting.
     int placeables = 0;
 
-    // Numbers get their display form only here, so a select expression still sees the literal as
-    // it was written.
+    // Numbers get their display form only here, so a select expression still sees the spelling of
+    // a literal, with at most the zeros that NUMBER() added.
     std::string display(const Value& value) const {
         switch (value.kind) {
         case Value::Kind::Text:
             return value.text;
         case Value::Kind::Number:
-            return number_text(bundle.locale, value.text);
+            return number_text(bundle.locale, value.text, value.grouping);
         case Value::Kind::None:
             break;
         }
@@ -282,6 +342,32 @@
         }
         // Needs a valid default_variant; the parser refuses a select expression without a default.
         return {Value::Kind::Text, resolve_pattern(select.variants[select.default_variant].value)};
+    }
+
+    // NUMBER(value, minimumFractionDigits: 2, useGrouping: "false"). The arguments of a message
+    // are always text, so this is how a message file has one treated as a number.
+    Value resolve_number(const FluentExpression& call) {
+        if (call.positional.size() != 1) {
+            errors.push_back(
+                fmt::format("NUMBER() takes one value, got {}", call.positional.size()));
+            return none("NUMBER()");
+        }
+        Value value = resolve(call.positional.front());
+        if (value.kind == Value::Kind::None) {
+            // No error is added here: if the missing value is one, it is already recorded.
+            return none("NUMBER(" + value.text + ")");
+        }
+        if (!is_number_literal(value.text)) {
+            errors.push_back(fmt::format("Not a number: \"{}\"", value.text));
+            return none("NUMBER()");
+        }
+        value.kind = Value::Kind::Number;
+        for (const auto& [name, literal] : call.named) {
+            if (!apply_number_option(value, name, resolve(literal))) {
+                errors.push_back(fmt::format("Invalid option of NUMBER(): {}", name));
+            }
+        }
+        return value;
     }
 
     Value resolve(const FluentExpression& expression) {
@@ -298,7 +384,10 @@
         case Kind::Term:
             return resolve_term(expression);
         case Kind::Function:
-            // No function is registered.
+            // NUMBER() is the only function there is.
+            if (expression.text == "NUMBER") {
+                return resolve_number(expression);
+            }
             errors.push_back(fmt::format("Unknown function: {}()", expression.text));
             return none(expression.text + "()");
         case Kind::Placeable:
